In the species catalogue code, findSpecies walks the index three times with three hand-written loops that differ only in what they compare, and each repeats the step from position to speciesNumber. The rule for a valid dataRecord is also spelled out twice, once as accepted and once as refused, so the loader and indexEntry could drift apart. Please have the walk and the rule each stated in one place. Results must stay as they are: the same order of preference between stored, any-case and former names, the lowest-numbered entry first, and 0 when no name fits.

findSpecies tries three kinds of match in turn: the stored index name with trailing blanks aside, then the index name or its natural form in any letter case, then the species a former name stands for. Each kind has its own loop over state.speciesIndex, and each loop ends in the same static_cast<int>(i) + 1. Only the comparison differs, yet a reader has to check three loops to be sure that they all start at the first entry and number entries from 1.

The second repetition is the range of dataRecord. The loop in loadSpeciesIndex keeps an entry when dataRecord is at least 1 and at most SpeciesCount, while indexEntry returns nullptr when it is below 1 or above SpeciesCount. These are the same rule written in opposite senses. They agree today, but a change to one would not bring the other along, and callers rely on the pair: the mark scan and the species view both go through indexEntry to reach a record.

I put both in an anonymous namespace ahead of the functions that need them. isDataRecord holds the range, and firstSpeciesWhere takes a predicate on a SpeciesIndexRecord and returns the speciesNumber of the first entry that satisfies it, or 0. findSpecies then reads as its order of preference: one comparison, one search, and a return if the result is not 0. Using 0 as "none" is safe inside the function because a found entry always numbers at least 1.

One alternative is a single loop that tests all three comparisons on each entry. That would be shorter but wrong, because an any-case match at entry 5 would beat an exact match at entry 9, whereas today the whole index is searched for an exact match first. Another is std::find_if, but it would still need the conversion from iterator to number and an extra include, so a plain loop in the helper is simpler. I make the helper a template rather than have it take a std::function, so the exact pass keeps comparing string views directly without copying names.

The former-name pass needs care. formerNameRecord gives 0 for a name it does not know, and a refused index entry is kept as a blank one whose dataRecord is also 0. If the final search ran with record equal to 0, it would find the first refused entry and report it as a match. The present code avoids this because the if around the loop fails on 0. I keep that as an early return of 0 and say why in the comment, since the reason is easy to miss once the search is a single call.

Take an index of "Cardinal, Northern", "Jay, Blue" and "Robin, American" in that order. For "blue jay", the present first loop finds nothing, the second matches the natural form of the second entry at i equal to 1, and the function returns 2. With the helper, the first search gives 0, the second gives 2, and 2 is returned. Now let the second entry be a refused one and ask for "Dodo", assuming it is no former name. Both current-name passes fail, record is 0, and the answer is 0 before and after. Without the early return it would become 2.

The range check has its edges at 0, 1, SpeciesCount and SpeciesCount + 1: the middle two pass and the outer two fail, in the loader and in indexEntry alike. The int16_t value widens to int when it is passed to isDataRecord, so a negative value still fails. I leave the other bound in indexEntry alone, because it checks speciesNumber against the size of the loaded index. That is a different quantity from the data record, and it can be smaller than SpeciesCount when the file is short.

No signature changes, so callers such as the comparison window and the screenshot tool need nothing. Tests should pin an exact match that wins over an earlier any-case one, the lowest number among equal matches, and a former name that resolves to its current species. The most useful case is an unknown name against an index that holds a refused entry, which must give 0. I still have to check which of these the existing catalogue tests already cover.

@@ -7,6 +7,22 @@
 #include "search/formernames.h"
 
 namespace featherly {
+
+namespace {
+
+// Whether `n` numbers a record of the tables that hold one per species.
+bool isDataRecord(int n) { return n >= 1 && n <= SpeciesCount; }
+
+// The speciesNumber of the first (lowest-numbered) index entry that `matches`, or 0 when
+// none does.
+template <class Predicate>
+int firstSpeciesWhere(const AppState& state, const Predicate& matches) {
+    for (size_t i = 0; i < state.speciesIndex.size(); ++i)
+        if (matches(state.speciesIndex[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 bool loadSpeciesIndex(AppState& state, FileError* error) {
     state.speciesIndex.clear();
@@ -20,7 +36,7 @@
     int firstBad = 0, badValue = 0;
     for (size_t i = 0; i < state.speciesIndex.size(); ++i) {
         SpeciesIndexRecord& entry = state.speciesIndex[i];
-        if (entry.dataRecord >= 1 && entry.dataRecord <= SpeciesCount) continue;
+        if (isDataRecord(entry.dataRecord)) continue;
         if (!firstBad) {
             firstBad = static_cast<int>(i) + 1;
             badValue = entry.dataRecord;
@@ -48,8 +64,7 @@
     if (speciesNumber < 1 || static_cast<size_t>(speciesNumber) > state.speciesIndex.size())
         return nullptr;
     const SpeciesIndexRecord& entry = state.speciesIndex[static_cast<size_t>(speciesNumber - 1)];
-    if (entry.dataRecord < 1 || entry.dataRecord > SpeciesCount) return nullptr;
-    return &entry;
+    return isDataRecord(entry.dataRecord) ? &entry : nullptr;
 }
 
 std::string speciesName(const AppState& state, int speciesNumber) {
@@ -65,19 +80,22 @@
         return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
     };
     const std::string_view exact = rightTrimmed(name);
-    for (size_t i = 0; i < state.speciesIndex.size(); ++i)
-        if (rightTrimmed(state.speciesIndex[i].indexName) == exact) return static_cast<int>(i) + 1;
+    const auto sameAsStored = [&](const SpeciesIndexRecord& entry) {
+        return rightTrimmed(entry.indexName) == exact;
+    };
+    if (const int found = firstSpeciesWhere(state, sameAsStored)) return found;
     const std::string wanted = lowerCase(trimmed(name));
-    for (size_t i = 0; i < state.speciesIndex.size(); ++i) {
-        const std::string& n = state.speciesIndex[i].indexName;
-        if (lowerCase(trimmed(n)) == wanted || lowerCase(naturalName(n)) == wanted)
-            return static_cast<int>(i) + 1;
-    }
-    // A current name always wins; only then does a former one count.
-    if (const int record = formerNameRecord(state, name))
-        for (size_t i = 0; i < state.speciesIndex.size(); ++i)
-            if (state.speciesIndex[i].dataRecord == record) return static_cast<int>(i) + 1;
-    return 0;
+    const auto sameInAnyCase = [&](const SpeciesIndexRecord& entry) {
+        const std::string& n = entry.indexName;
+        return lowerCase(trimmed(n)) == wanted || lowerCase(naturalName(n)) == wanted;
+    };
+    if (const int found = firstSpeciesWhere(state, sameInAnyCase)) return found;
+    // A current name always wins; only then does a former one count. Record 0 (no such former
+    // name) is never searched for: the refused entries of the index hold it.
+    const int record = formerNameRecord(state, name);
+    if (!record) return 0;
+    return firstSpeciesWhere(
+        state, [&](const SpeciesIndexRecord& entry) { return entry.dataRecord == record; });
 }
 
 namespace {
